HmacSha256 and Pbkdf2Sha256 each turn a key into HMAC's two padded blocks with their own copy of the same code, and each runs the inner and outer hash itself. A correction to one copy can miss the other, and then the two disagree about the same key. Please have the HMAC construction exist once and serve both functions, and give SHA-256's block length a name in place of the bare 64. Digests must stay identical, since stored password hashes depend on them, and key derivation must still prepare the password only once per call.

HmacSha256 and Pbkdf2Sha256 both begin with the same work. Each makes a 64-byte string of zeros and copies the key into it, or the key's digest if the key is longer than 64 bytes. Each then makes two copies of that block, one XORed with 0x36 and the other with 0x5c. The only differences are variable names: the key is `key` in one function and `password` in the other, and the pads are `inner` and `outer` in one, `innerPad` and `outerPad` in the other.

The second half is duplicated too. HmacSha256 hashes the inner pad and the message, then hashes the outer pad and the inner digest. The `mac` lambda in Pbkdf2Sha256 does the same, except that it starts from copies of two TSha256 objects that have already taken in the pads. So the HMAC construction is written out twice, and nothing in the code ties the two versions together.

This matters because PBKDF2 here is defined over HMAC-SHA-256. If someone changes the long-key rule or a pad constant in one function only, HmacSha256 and Pbkdf2Sha256 stop agreeing. A test that exercises only HmacSha256 would not notice a mistake in the copy that password derivation actually runs. The user table checks log-ins against hashes derived this way, so a drift there would make correct passwords fail.

The obvious shortcut is to let Pbkdf2Sha256 call HmacSha256 in every round. That removes the duplicate, but it prepares the password again each time. For a password of at most 64 bytes, a later round would need four compressions: one for each pad, one for the 32-byte message and one for the inner digest. The present lambda needs two, because the pads are already absorbed. New password hashes use 600000 iterations by default, so the shortcut would roughly double the cost of a log-in.

Another option is a helper that returns only the two padded strings. It would unify the key preparation but leave the inner and outer hashing in two places, and Pbkdf2Sha256 would still need its own base objects and lambda. I prefer to go the whole way and keep the prepared key as an object, because the lambda already shows what that object has to hold: two TSha256 states, copied for each message.

So I introduce a small class, THmacSha256, in the unnamed namespace next to AsText. Its constructor takes the key, builds the block and stores two TSha256 states that have absorbed the 0x36 and 0x5c pads. Its `Mac` method copies both states, runs the message through the inner copy and the inner digest through the outer copy, and returns the result. `Mac` is const, so one object can serve any number of messages under the same key.

With that in place, HmacSha256 becomes a single expression that constructs the object and calls `Mac` once. Pbkdf2Sha256 constructs one object from the password before its loop and calls `Mac` for the first message and for each later round. The salt handling, the four-byte block number and the XOR into `result` stay as they are. The loop still starts at 1, so an iteration count of 0 still gives the same result as a count of 1.

The design rests on copying a TSha256 between Add calls. The class comment already promises that such a copy carries on independently, but it names Pbkdf2Sha256 as the code that relies on it. After the change the copying happens in THmacSha256, so that comment has to follow. A pad is exactly one block, so Add compresses it at once and sets `used_` back to 0, which means that a stored state has an empty buffer.

The number 64 is the other thing to settle. It is the SHA-256 block size in Add, in Finish and in the declaration of `block_`, and HMAC pads its key to that same length. I name it `kBlockBytes` as a public constant of TSha256, so the HMAC class can refer to it directly. The 56 in Finish can stay as a number, because it marks where the eight length bytes begin and is used only for that padding.

Take Pbkdf2Sha256 with the password "passwd", the salt "salt" and one iteration. At present the block holds the six password bytes and 58 zeros. Its first byte, 0x70, becomes 0x46 in the inner pad and 0x2c in the outer pad, while the zeros become 0x36 and 0x5c. The first message is "salt" followed by 00 00 00 01, eight bytes in all. Under the new code the constructor forms exactly those two pads and `Mac` receives the same eight bytes. The digest is therefore the same, and since there is only one iteration the loop body does not run.

The key length boundary needs care, because it is easy to shift by one when code moves. Today a key of exactly 64 bytes is copied into the block whole, and a key of 65 bytes is replaced by its 32-byte digest followed by 32 zeros. The new comparison is still strictly greater than, now against `TSha256::kBlockBytes`, so both lengths take the same branch as before. An empty key leaves the block all zeros, and the pads are then 64 bytes of 0x36 and 64 bytes of 0x5c.

The work per derivation does not change either. With a 16-byte salt, the first message is 20 bytes and fits in one block, so each `Mac` call costs two compressions. For a password of up to 64 bytes and 600000 iterations, that makes 1200000 compressions plus two for the pads, the same count as with the lambda. Each round copies two TSha256 objects, as the lambda does today, and no string is allocated inside the loop.

Nothing changes for callers. The functions declared in the header, Sha256, HmacSha256 and Pbkdf2Sha256 among them, keep their signatures, and THmacSha256 stays private to this source file. Its constructor can call Sha256 for a long key because the header declares that function before the class appears. Hashes already stored in the table must keep verifying, and they do, because the pads, the messages and the order of hashing are all the same.

The existing test for "passwd", "salt" and one iteration pins the short-password path. I would also like a test that rebuilds the first round by hand: for one iteration, Pbkdf2Sha256(password, salt, 1) must equal HmacSha256(password, salt followed by 00 00 00 01). Running it with passwords of 0, 64, 65 and 100 bytes covers both sides of the length rule. A second case with two iterations should equal the XOR of two chained HmacSha256 results, which shows that calling `Mac` repeatedly leaves the stored states untouched.

@@ -32,16 +32,19 @@
 
 // Hashes a message given in pieces: Add as often as needed, then Finish once, which uses up the
 // object. A copy taken between two Add calls carries on independently from the same state, and
-// Pbkdf2Sha256 relies on that.
+// THmacSha256 relies on that.
 class TSha256 {
  public:
-  // A full block is compressed at once, so used_ is below 64 whenever Add returns. Finish depends
-  // on this to have room for its first padding byte.
+  // The bytes compressed at a time; HMAC pads its key to the same length.
+  static constexpr std::size_t kBlockBytes = 64;
+
+  // A full block is compressed at once, so used_ is below kBlockBytes whenever Add returns. Finish
+  // depends on this to have room for its first padding byte.
   void Add(std::string_view data)
   {
       for (unsigned char c : data) {
           block_[used_++] = c;
-          if (used_ == 64) {
+          if (used_ == kBlockBytes) {
               Compress();
               used_ = 0;
           }
@@ -58,7 +61,7 @@
       // the 0x80 byte and still fits one block; one of 56 bytes reaches 57 and needs a second
       // block.
       if (used_ > 56) {
-          while (used_ < 64) block_[used_++] = 0;
+          while (used_ < kBlockBytes) block_[used_++] = 0;
           Compress();
           used_ = 0;
       }
@@ -106,7 +109,7 @@
 
   std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::uint8_t block_[64] = {};
+  std::uint8_t block_[kBlockBytes] = {};
   std::size_t used_ = 0;
   std::uint64_t length_ = 0;
 };
@@ -117,6 +120,50 @@
 {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
+
+// HMAC with SHA-256 under one key. The constructor prepares the key once; Mac may then be called
+// for any number of messages, and each call starts from copies of the same prepared states.
+class THmacSha256 {
+ public:
+  explicit THmacSha256(std::string_view key)
+  {
+      std::string block(TSha256::kBlockBytes, '\0');
+      // A key longer than one block is replaced by its 32-byte digest; a shorter one is filled up
+      // with the zeros already in the block.
+      if (key.size() > TSha256::kBlockBytes) {
+          const TSha256Digest shortKey = Sha256(key);
+          std::memcpy(block.data(), shortKey.data(), shortKey.size());
+      } else {
+          std::memcpy(block.data(), key.data(), key.size());
+      }
+      inner_ = PaddedState(block, 0x36);
+      outer_ = PaddedState(block, 0x5c);
+  }
+
+  TSha256Digest Mac(std::string_view message) const
+  {
+      TSha256 inner = inner_;
+      inner.Add(message);
+      const TSha256Digest innerDigest = inner.Finish();
+      TSha256 outer = outer_;
+      outer.Add(AsText(innerDigest));
+      return outer.Finish();
+  }
+
+ private:
+  // The pad is exactly one block, so it is compressed here and leaves the buffer empty. A Mac of a
+  // short message then needs two compressions instead of four.
+  static TSha256 PaddedState(std::string block, char mask)
+  {
+      for (char& c : block) c ^= mask;
+      TSha256 state;
+      state.Add(block);
+      return state;
+  }
+
+  TSha256 inner_;
+  TSha256 outer_;
+};
 
 std::string ToHex(std::string_view bytes)
 {
@@ -196,64 +243,23 @@
 
 TSha256Digest HmacSha256(std::string_view key, std::string_view message)
 {
-    std::string block(64, '\0');
-    // A key longer than the 64-byte block is replaced by its 32-byte digest; a shorter one is
-    // filled up with the zeros already in the block.
-    if (key.size() > 64) {
-        const TSha256Digest shortKey = Sha256(key);
-        std::memcpy(block.data(), shortKey.data(), shortKey.size());
-    } else {
-        std::memcpy(block.data(), key.data(), key.size());
-    }
-    std::string inner = block, outer = block;
-    for (char& c : inner) c ^= 0x36;
-    for (char& c : outer) c ^= 0x5c;
-    TSha256 first;
-    first.Add(inner);
-    first.Add(message);
-    const TSha256Digest innerDigest = first.Finish();
-    TSha256 second;
-    second.Add(outer);
-    second.Add(AsText(innerDigest));
-    return second.Finish();
+    return THmacSha256(key).Mac(message);
 }
 
 TSha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations)
 {
-    // The two padded key blocks are hashed once; every round copies them.
-    std::string block(64, '\0');
-    if (password.size() > 64) {
-        const TSha256Digest shortKey = Sha256(password);
-        std::memcpy(block.data(), shortKey.data(), shortKey.size());
-    } else {
-        std::memcpy(block.data(), password.data(), password.size());
-    }
-    std::string innerPad = block, outerPad = block;
-    for (char& c : innerPad) c ^= 0x36;
-    for (char& c : outerPad) c ^= 0x5c;
-    // Each pad is exactly one block, so it is compressed here and leaves the buffer empty. A later
-    // round then needs two compressions instead of four.
-    TSha256 innerBase, outerBase;
-    innerBase.Add(innerPad);
-    outerBase.Add(outerPad);
-    auto mac = [&](std::string_view message) {
-        TSha256 inner = innerBase;
-        inner.Add(message);
-        const TSha256Digest innerDigest = inner.Finish();
-        TSha256 outer = outerBase;
-        outer.Add(AsText(innerDigest));
-        return outer.Finish();
-    };
+    // The password is prepared once, before the rounds; every round uses the same object.
+    const THmacSha256 hmac(password);
     std::string first(salt);
     // The block number 1 as four bytes, highest first. The explicit length is needed because the
     // literal begins with a zero byte and would otherwise be read as empty.
     first += std::string("\0\0\0\1", 4);
-    TSha256Digest u = mac(first);
+    TSha256Digest u = hmac.Mac(first);
     TSha256Digest result = u;
     // The first round is already in result, so the loop starts at 1; a count of 0 gives the same
     // result as 1.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        u = mac(AsText(u));
+        u = hmac.Mac(AsText(u));
         for (std::size_t j = 0; j < result.size(); ++j) result[j] ^= u[j];
     }
     return result;
